The corner geometry of a camera-facing quad is written out twice in the entity renderers: once for the fishing hook, centred on its position, and once for thrown projectiles, whose position sits a quarter of the way up. Corner order and use of the billboard basis have to be kept in step by hand. Describe that geometry in one place, with both sprites drawn exactly as today.

billboardCorners spells out four corners component by component, and its single parameter s serves as half the width, the extent downward and the extent upward. That suits renderFishingHook, which passes 0.5f, but it cannot describe a quad whose position is off centre. renderProjectileSprite needs exactly that, reaching 0.25 of size down and 0.75 up, so it carries its own lambda that applies the same basis fields to a side and an up offset. The two pieces of code are the same formula, and they list the corners in the same order: lower left, upper left, upper right, lower right.

The restriction to one size is the cause of the duplication, so I widen billboardCorners to take halfWidth, bottom and top, with the last two as signed offsets from p along the basis's vertical axis. The lambda moves into it, because one expression for a point is easier to check than twelve hand-signed components. I could instead shift p up by a quarter of size and keep the centred helper. However, that shift has to follow q.c, q.e and q.d, so part of the basis arithmetic would remain in the caller, and the extra addition could round differently. An overload for the centred case would serve only the hook, so the hook simply passes its three values.

With the default basis, where a and e are 1 and the other fields are 0, and with p at the origin, the hook's corners today are (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0). Passing 0.5f, -0.5f and 0.5f gives the same four points in the same order. For a projectile of size 1, the present lambda gives x of -0.5 and 0.5 and y of -0.25 and 0.75. The new call passes 0.5, -0.25 and 0.75 and arrives at the same corners.

Rounding deserves a look, since the hook's subtractions become additions of negated products. Negating a float is exact, and the terms are still combined in the same order, so p.x - q.a * s - q.c * s and the form with negative offsets agree. Likewise, -0.25f * size is exactly the negative of 0.25f * size. The texture points at both call sites stay as they are, because the corner order does not change; the comment that tells callers about this order stays with the helper. The helper sits in the unnamed namespace, so its new signature cannot affect other files, and the public renderers keep theirs.

A test should go through the two public functions. It would pin all four vertex positions of a projectile at size 1 with the default basis, and then use a pitched basis with nonzero d, so that a mix-up between the side and up offsets shows in z. The hook needs the same check with its symmetric extents. The texture coordinates belong in both checks, because a changed corner order would turn or mirror the picture even if the outline stayed right.

@@ -68,14 +68,15 @@
     return row.renderType == RenderType::Cross ? spriteTextureIndex(id, uint8_t(damage)) : row.faceTextures[0];
 }
 
-// A camera-facing quad of half size s about p, as particles are laid out.
-std::array<Float3, 4> billboardCorners(Float3 p, const BillboardBasis& q, float s) {
+// A camera-facing quad that reaches halfWidth to either side of p. bottom and top are signed
+// offsets from p along the basis's vertical axis, so p need not be the quad's centre.
+std::array<Float3, 4> billboardCorners(Float3 p, const BillboardBasis& q, float halfWidth, float bottom, float top) {
+    const auto at = [&](float side, float up) {
+        return Float3{p.x + q.a * side + q.c * up, p.y + q.e * up, p.z + q.b * side + q.d * up};
+    };
     // Lower left, upper left, upper right, lower right as the camera sees them; callers give
     // texture points in this order.
-    return {{{p.x - q.a * s - q.c * s, p.y - q.e * s, p.z - q.b * s - q.d * s},
-             {p.x - q.a * s + q.c * s, p.y + q.e * s, p.z - q.b * s + q.d * s},
-             {p.x + q.a * s + q.c * s, p.y + q.e * s, p.z + q.b * s + q.d * s},
-             {p.x + q.a * s - q.c * s, p.y - q.e * s, p.z + q.b * s - q.d * s}}};
+    return {{at(-halfWidth, bottom), at(-halfWidth, top), at(halfWidth, top), at(halfWidth, bottom)}};
 }
 
 } // namespace
@@ -389,11 +390,7 @@
     const Float3 p = projectiles.relative(lerpPosition(entity.prevPos, entity.pos, partialTick));
     // The position lies a quarter of the way up the sprite: at size 1 it reaches 0.25 down and
     // 0.75 up.
-    const float h = size / 2, lo = 0.25f * size, hi = 0.75f * size;
-    const auto at = [&](float side, float up) {
-        return Float3{p.x + q.a * side + q.c * up, p.y + q.e * up, p.z + q.b * side + q.d * up};
-    };
-    addQuad(projectiles.builder, {at(-h, -lo), at(-h, hi), at(h, hi), at(h, -lo)},
+    addQuad(projectiles.builder, billboardCorners(p, q, size / 2, -0.25f * size, 0.75f * size),
             {{{t.u0, t.v1}, {t.u0, t.v0}, {t.u1, t.v0}, {t.u1, t.v1}}},
             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 }
@@ -404,7 +401,7 @@
     const uint32_t g = greyWord(uint8_t(entityBrightness(world, hook.base.pos, hook.base.height) * 255));
     // Column 1, row 2 of a 16 by 16 sheet, cut just short of the next tile so that sampling
     // doesn't pick up its edge.
-    addQuad(particles.builder, billboardCorners(p, basis, 0.5f),
+    addQuad(particles.builder, billboardCorners(p, basis, 0.5f, -0.5f, 0.5f),
             {{{0.0625f, 0.1874375f}, {0.0625f, 0.125f}, {0.1249375f, 0.125f}, {0.1249375f, 0.1874375f}}}, {g, g, g, g});
 }
 
